When the user lets Tessarind take over an extension that another program opens, the class that owned it is lost. If the user later unticks that kind, the extension ends up with an empty class, so nothing opens it and the user has to repair the other program's association by hand. Giving up an extension should hand it back to the class that had it before Tessarind took it, provided that class is still registered. If no earlier class is known, or it has since been removed, the extension should be left empty as it is today.

Associate writes the default value of the extension key, and that value is the only record of who owns the extension. When associate is true it writes the result of AssociationClass, and when associate is false it writes an empty string. A forced takeover therefore overwrites the previous class name without keeping a copy. By the time the user unticks the kind there is nothing left to restore, and an empty value is all the present code can write.

The cause is missing information, so the previous class has to be saved at the moment of the takeover. I store it as a named string value, Tessarind.Previous, on the same per-user extension key that Associate already holds open. Keeping it there ties it to the extension it describes, and it survives between the run that takes the extension and the run that gives it up. A member of WindowsAssociations would not survive that. Deleting our default value, so that a machine-wide class shows through again, is another option. It would not help when the earlier class was itself written under the current user, because we have overwritten exactly that value.

Take .d64 owned by an existing class called DiskTool.Image. Today Associate with force and associate both true replaces that name with our class, and a later forced call with associate false writes an empty string. With the new behaviour the first call also stores DiskTool.Image in Tessarind.Previous. The second call reads it, finds that the class key exists, writes DiskTool.Image back as the default value and deletes the stored value. If DiskTool.Image has been unregistered in the meantime, KeyExists fails and the result is the same empty string as today.

Apply forces every checked kind, including kinds that are already ours, so a second OK in the dialog must not replace the remembered class with our own name. Associate therefore leaves the stored value alone when the current class equals our class name, compared without regard to case. The name check matters even when the program has moved, because IsOurs compares the command path and would then not recognise our own class. I also skip saving when IsOurs accepts the current command. Otherwise a differently named class that already opens this program could be restored, and the kind the user has just unticked would still be ours.

A remembered class can also go stale. If an extension has no class, or names one that no longer exists, when we take it, there is no earlier owner to return to, so any old Tessarind.Previous is deleted. If another existing class owns the extension at that moment, its name overwrites the old one. After a restore the value is deleted too, so each remembered class is used only once.

The early return for an existing key with a live class stays as it is, so an unforced call still leaves such an owner alone. An unforced call with associate false goes further only when the key is new or the class is gone. A new key has nothing remembered and gets the empty value as before. For a key whose class is gone, a remembered class that still exists is now written instead. That follows the same rule, and I think it is the better result for the user. Extensions taken before this behaviour exists have no remembered class either, so giving them up still clears them.

The helpers need only a little more reach. DefaultValue reads only default values below HKEY_CLASSES_ROOT, and SetDefault passes a null value name. I move the body of each into a function that also takes a value name and keep both as thin wrappers, so their existing callers get the same results. The remembered value is read through the open per-user key and not through the merged view, so the description at the top needs to say so.

Tests should pin down a takeover followed by giving up, with the owner's class back in place and Tessarind.Previous gone. They should repeat this with two forced associations before the release, and with the owner's class key deleted in between, which must leave an empty default value. A kind that had no class before the takeover should also end up empty. These tests touch the registry, so they probably need a redirected or disposable user hive.

@@ -3,7 +3,9 @@
  * class view, while every write goes only to HKEY_CURRENT_USER\Software\Classes. An extension
  * key's default value names a class; RegisterClasses gives each of the four classes an icon and an
  * open command pointing at program_. AssociateAll and Apply write the extension keys, then
- * register the classes and notify the shell.
+ * register the classes and notify the shell. The class an extension had before this program took
+ * it is remembered in a value of its HKEY_CURRENT_USER key, read there directly, and is put back
+ * when the extension is given up.
  */
 #include "ui/WindowsAssociations.h"
 
@@ -41,16 +43,24 @@
     return out;
 }
 
-// The default value of a key below the merged classes root; empty when there is none.
-std::wstring DefaultValue(const std::wstring& key) {
+// The value of an extension key that names the class it had before this program took it.
+constexpr wchar_t kPreviousClass[] = L"Tessarind.Previous";
+
+// A string value of a key or its subkey; a null name means the default value. Empty when there
+// is none.
+std::wstring StringValue(HKEY key, const wchar_t* subKey, const wchar_t* name) {
     wchar_t buffer[1024];
     // The size is given in bytes. A value longer than the buffer, or one that is not a string,
     // fails and yields an empty result.
     DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueW(key, subKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return {};
     return buffer;
+}
+
+// The default value of a key below the merged classes root; empty when there is none.
+std::wstring DefaultValue(const std::wstring& key) {
+    return StringValue(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
 }
 
 bool KeyExists(const std::wstring& key) {
@@ -64,10 +74,14 @@
     return true;
 }
 
+void SetString(HKEY key, const wchar_t* subKey, const wchar_t* name, const std::wstring& value) {
+    // The size counts bytes and includes the terminating null.
+    RegSetKeyValueW(key, subKey, name, REG_SZ, value.c_str(),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
 void SetDefault(HKEY key, const wchar_t* subKey, const std::wstring& value) {
-    // The size counts bytes and includes the terminating null.
-    RegSetKeyValueW(key, subKey, nullptr, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    SetString(key, subKey, nullptr, value);
 }
 
 } // namespace
@@ -103,13 +117,31 @@
         return;
     // An existing extension key whose class still exists is left to its owner unless the call is
     // forced.
-    if (disposition == REG_OPENED_EXISTING_KEY && !force && KeyExists(DefaultValue(extension))) {
+    const std::wstring current = DefaultValue(extension);
+    if (disposition == REG_OPENED_EXISTING_KEY && !force && KeyExists(current)) {
         RegCloseKey(key);
         return;
     }
-    // Dissociating writes an empty default value, which clears the class but keeps the key.
-    SetDefault(key, nullptr,
-               associate ? Wide(AssociationClass(kind.row->viewClass)) : std::wstring());
+    std::wstring next;
+    if (associate) {
+        const std::string ownClass = AssociationClass(kind.row->viewClass);
+        next = Wide(ownClass);
+        // A kind that is ours already keeps what it remembers. The class name is compared too,
+        // because the command of our class names another path after the program has moved.
+        if (!SameTextIgnoringCase(Narrow(current), ownClass) && !IsOurs(CurrentProgram(kind))) {
+            if (KeyExists(current))
+                SetString(key, nullptr, kPreviousClass, current);
+            else
+                RegDeleteValueW(key, kPreviousClass);
+        }
+    } else {
+        // Dissociating puts the remembered class back if it still exists. Otherwise it writes an
+        // empty default value, which clears the class but keeps the key.
+        const std::wstring previous = StringValue(key, nullptr, kPreviousClass);
+        if (KeyExists(previous)) next = previous;
+        RegDeleteValueW(key, kPreviousClass);
+    }
+    SetDefault(key, nullptr, next);
     RegCloseKey(key);
 }
 
@@ -150,8 +182,9 @@
 void WindowsAssociations::Apply(const std::vector<bool>& checked) {
     for (size_t i = 0; i < kinds_.size(); ++i) {
         // Checked kinds are forced to this program. Unchecked kinds that point here are forced
-        // empty. Any other kind is cleared only if its key is new or its class is gone. Kinds past
-        // the end of `checked` count as unchecked.
+        // back to their remembered class, or to empty without one. Any other kind is given up
+        // like that only if its key is new or its class is gone. Kinds past the end of `checked`
+        // count as unchecked.
         if (i < checked.size() && checked[i])
             Associate(kinds_[i], true, true);
         else if (IsOurs(CurrentProgram(kinds_[i])))
